The random planner test always draws its queries from the same fixed seed. BMX_PLANNER_ROUNDS can only lengthen that one sequence, so a soak run never explores a different one. When a round fails, the report gives the query and the two row lists, but not the plan that was chosen, and the query cannot be run alone without changing the test.

Let BMX_PLANNER_SEED choose the sequence and BMX_PLANNER_QUERY run one given query instead of the random ones. A mismatch should report the seed, the round and the chosen plan. With neither variable set, the test must generate the same queries as today.

The random test builds its generator as `std::mt19937 random(11)`, and the only thing the environment can change is the loop count, through `Rounds()`. Raising BMX_PLANNER_ROUNDS from the default 150 to 1000 therefore repeats the first 150 queries and then continues along the same sequence. Two soak runs of equal length test exactly the same queries, so the second one adds no coverage.

The failure report is the other weak point. The loop puts only `sql` in the trace and compares the two row lists with a bare `EXPECT_EQ`. A mismatch shows the query and two lists of record numbers. It does not show which relation went first, which bounds were set or which index was used, and those are the first things I would want to know about a planner bug.

For the seed I want a small function beside `Rounds()` that reads BMX_PLANNER_SEED and falls back to 11. With the variable unset, the generator gets the same value as now, and the code that builds the queries stays as it is. An ordinary run therefore still plans the same 150 queries. I considered a fresh seed on every run, but then an ordinary run could fail or pass by chance, so a different sequence should be something the caller asks for.

For example, with BMX_PLANNER_SEED=42 and BMX_PLANNER_ROUNDS=1000, the present code ignores the first variable and runs 1000 queries from seed 11. The new code runs 1000 queries from seed 42. If the 37th of them fails, the trace today is just the query, whereas the new trace starts with "seed 42, round 37: " and then gives the query.

I count the rounds from 1 so that this number is directly useful: setting BMX_PLANNER_ROUNDS to the reported round makes it the last one to run. That matters because one `TPlannerWorld` serves all rounds, and the temporary indexes made for earlier queries probably stay on its relations. A failure that depends on them needs the earlier rounds as well, and the seed together with the round number brings them back. The loop still runs `Rounds()` times, since only the start value and the comparison change together.

A seed is not a portable name for a query, however. The line that appends a conjunct adds a connective, chosen by `random() % 5` from the second conjunct on, to the result of `predicate()`. C++ does not fix which operand of that `+` is evaluated first, so another compiler may draw the numbers in a different order and produce other queries. Forcing an order could change today's default queries on some compilers, so I leave the line alone and state the limit in the comment on the seed.

That is why I also want BMX_PLANNER_QUERY, which takes the SQL text itself. Someone can copy the query from a trace, run it with any build, and then shorten it by hand until the cause is clear. Given `SELECT * FROM A JOIN B ON A.K = B.K WHERE A.K > 2`, the present test ignores the variable and runs its 150 rounds. The new test runs that one query and returns. An option to start at a given round would be the obvious alternative, but it would inherit the compiler dependence and would not allow shortening.

Both paths need the same comparison, so it moves into a helper that takes the world and the query. The helper streams `PlanOrder` and `Describe` into the `EXPECT_EQ`. Google Test evaluates the streamed part only on failure, so passing rounds do no additional work. The `ASSERT_TRUE` on the two results now leaves only the helper, so I wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first query that gives no result, as it does today.

A few inputs need a decision. An empty BMX_PLANNER_QUERY counts as not set, because a script may export it blank and the random rounds should still run. A seed that is not a number reads as 0 through `strtoul`, much as `Rounds()` relies on `atoi`, and the trace prints the value actually used. A seed beyond 32 bits is reduced to its low 32 bits where `unsigned long` is wider. A query that does not parse to a SELECT should fail inside `Plan`, and it is reported as a failure, not skipped.

I see no need for a separate test of the variables, since they only steer this one. What must hold is that the comparison stays as strict as it is: both plans are made, both results are required, and the rows must be equal. The options belong in the comment at the top as well, because BMX_PLANNER_ROUNDS is otherwise found only by reading `Rounds()`.

@@ -1,6 +1,10 @@
 // Query planning: for each query of a table of cases, the predicates kept
 // (strengths, partners, bounds), the join order, the chosen or temporary
 // index, and the rows, which must be those of the same plan without ranges.
+//
+// The environment steers the random queries: BMX_PLANNER_ROUNDS is how many
+// are run, BMX_PLANNER_SEED the seed they are drawn from, BMX_PLANNER_QUERY
+// one query over A, B and C that is run in their place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -461,6 +465,23 @@
   return soak ? std::max(1, std::atoi(soak)) : 150;
 }
 
+// The seed of the random queries. It names the same queries only within one
+// build: the order in which operands draw their numbers is the compiler's.
+uint32_t Seed() {
+  const char* seed = std::getenv("BMX_PLANNER_SEED");
+  return seed ? uint32_t(std::strtoul(seed, nullptr, 10)) : 11u;
+}
+
+// Plans the query with and without ranges and expects the same rows of
+// both; a difference is reported with the plan that has the ranges.
+void ExpectRowsOfThePlanWithoutRanges(TPlannerWorld& w, const std::string& sql) {
+  TPlannerWorld::TPlanned ranged = w.Plan(sql, true);
+  TPlannerWorld::TPlanned plain = w.Plan(sql, false);
+  ASSERT_TRUE(ranged.Result && plain.Result);
+  EXPECT_EQ(w.Rows(*ranged.Result), w.Rows(*plain.Result))
+      << "join order: " << w.PlanOrder(*ranged.Result) << "\nranges: " << w.Describe(ranged);
+}
+
 // Without being told to, the planner makes a temporary index only where it
 // pays: a join's inner relation at once when the rows before it are enough
 // to read it whole more often than an index costs, a constant range by the
@@ -511,10 +532,19 @@
 }
 
 // Random conjunctions over every join kind: whatever ranges the planner
-// sets, the rows are those of the plan without ranges.
+// sets, the rows are those of the plan without ranges. A failure names its
+// seed and round: the same seed with that many rounds ends at the same
+// query, after the same queries before it (whose temporary indexes may
+// matter). A query given in the environment is run alone instead.
 TEST(QueryPlanner, RandomQueriesGiveTheRowsOfThePlanWithoutRanges) {
   TPlannerWorld w;
-  std::mt19937 random(11);
+  if (const char* query = std::getenv("BMX_PLANNER_QUERY"); query && *query) {
+    SCOPED_TRACE(query);
+    ExpectRowsOfThePlanWithoutRanges(w, query);
+    return;
+  }
+  const uint32_t seed = Seed();
+  std::mt19937 random(seed);
   auto pick = [&](std::initializer_list<const char*> items) {
     return std::string(*(items.begin() + random() % items.size()));
   };
@@ -532,18 +562,15 @@
       default: return t + ".K IS NULL";
     }
   };
-  for (int round = 0; round < Rounds(); ++round) {
+  for (int round = 1; round <= Rounds(); ++round) {
     std::string sql = "SELECT * FROM " + pick({"A JOIN B ON A.K = B.K", "A LEFT JOIN B ON A.K = B.K",
                                                 "A RIGHT JOIN B ON A.K = B.K", "A FULL JOIN B ON A.K = B.K",
                                                 "A, B", "B LEFT JOIN A ON B.V = A.K"});
     if (sql.find(" ON ") != std::string::npos && random() % 2) sql += " AND " + predicate();
     const int conjuncts = int(random() % 4);
     for (int i = 0; i < conjuncts; ++i) sql += (i == 0 ? " WHERE " : random() % 5 == 0 ? " OR " : " AND ") + predicate();
-    SCOPED_TRACE(sql);
-    TPlannerWorld::TPlanned ranged = w.Plan(sql, true);
-    TPlannerWorld::TPlanned plain = w.Plan(sql, false);
-    ASSERT_TRUE(ranged.Result && plain.Result);
-    EXPECT_EQ(w.Rows(*ranged.Result), w.Rows(*plain.Result));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ": " + sql);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsOfThePlanWithoutRanges(w, sql));
   }
 }
 
